PrivateFolder::Create and PrivateFolder::AddProgram tell the caller only that they failed, not why. A path that is already taken, a path that is too long and a folder holding an unexpected extra entry all look alike, and whatever GetLastError returns afterwards may have nothing to do with the failure. When either function fails, GetLastError should give a nonzero Win32 code describing the reason, the way CreateDirectoryW does, so that the launcher or a test can tell the cases apart. Which calls succeed and which fail must stay as it is, and a successful call promises nothing about GetLastError.

Create has two failure exits. The first tests the looked-up function, the security descriptor and the native path in one condition, and the second handles a negative NTSTATUS from ntCreateFile. Both return a PrivateFolder with an empty UniqueFileHandle, so the caller sees the same object whichever step failed. AddProgram likewise answers plain false, whether there is no folder handle, the file could not be written, the permissions could not be set, or the listing turned up the wrong contents.

The thread's last error does not fill that gap today. NtCreateFile is a native call and reports through its return value, so a refusal there does not put a Win32 code where GetLastError looks. The NTSTATUS is compared with zero and then dropped. In the other branches the last error may hold something useful, but nothing guarantees that it belongs to the failing step.

Take Create on a path where a folder already exists. FILE_CREATE makes ntCreateFile return STATUS_OBJECT_NAME_COLLISION, which is negative, and the caller gets an empty object while GetLastError still gives whatever earlier work left there. With the new lines the status goes through RtlNtStatusToDosError, and GetLastError gives ERROR_ALREADY_EXISTS, 183. That is the code CreateDirectoryW gives for the same situation.

A second example is a path whose full form is 600 characters. The buffer in NativePath holds MAX_PATH * 2, that is 520, so GetFullPathNameW returns the size it would need, and NativePath returns an empty string. That is not an error in the eyes of GetFullPathNameW, so no code can be relied on. NativePath now sets ERROR_FILENAME_EXCED_RANGE, 206, for that case, and keeps the code of GetFullPathNameW itself when the returned length is 0. The limit stays where it is.

The last error is the right channel because the interface stays untouched. The launcher tests the object as a bool and then calls AddProgram in the same condition, and the tests use the same two results, so all of that must compile and behave as before. A getter for the reason or a different return type would need the class declaration to change. It would also fit less well with a class that wraps Win32 calls, whose users already know GetLastError.

Calling SetLastError just before each return would be simpler, but it is fragile. Locals such as the security descriptor and the file handle are released after the return expression is evaluated, and those releases are system calls that may touch the last error. I therefore use a small FailureReason object declared first in each function. Locals are destroyed in reverse order, so its destructor runs after the others and stores the code as the last step.

FailureReason also clears the last error when it is constructed. Without that, a step that fails without setting a code would pass off a value from before the function as its own. If the code is still ERROR_SUCCESS when a failure is recorded, Fail substitutes ERROR_GEN_FAILURE, because a failure reported as 0 would be worse than a vague one. On success the destructor does nothing, so the last error carries no meaning then, which is also how most Windows functions behave.

The combined condition in Create has to be split. WorkingFolderSecurity and NativePath both run before anything is tested, so a failure in the first could have its code overwritten by the second. Testing each result right after the call keeps the code with its cause. A local lambda records the code and builds the empty PrivateFolder, which saves repeating that pair at five exits. When the descriptor fails, the native path is no longer computed, but that computation has no effect anyone depends on.

RtlNtStatusToDosError lives in ntdll, just like NtCreateFile. Calling it directly would probably require another import library at link time, so I look it up in the way the code already looks up NtCreateFile. The lookup becomes a template over the function type, taking the export name, instead of a second copy of the same casts. If the conversion function cannot be found, ErrorFromStatus falls back to ERROR_GEN_FAILURE.

In AddProgram an empty folder handle becomes ERROR_INVALID_HANDLE, and a target outside the folder becomes ERROR_INVALID_PARAMETER. The listing gives two codes: ERROR_FILE_NOT_FOUND when it counts no entry, and ERROR_DIR_NOT_EMPTY when there is more than one entry or the single entry is not the expected file. These conditions together are the exact opposite of entries == 1 && onlyTheProgram, so the bool result is the same for every listing. I also give the search pattern a name, so that no temporary string is freed between FindFirstFileExW and the reading of its error.

One part depends on code elsewhere. CreateProgramFile writes a diagnostic line to standard output when it cannot create the file, and that output may change the last error before AddProgram reads it. The code for that branch is therefore only as precise as what the function leaves behind, although it is never 0. The same caution applies to WorkingFolderSecurity returning null. Both are worth checking, but neither affects the bool result.

A test should call Create twice on one path while the first object is alive and expect ERROR_ALREADY_EXISTS from the second call. It should read GetLastError directly after Create, before any assertion macro can make system calls of its own. An overlong path should give ERROR_FILENAME_EXCED_RANGE, and AddProgram on an empty object should give ERROR_INVALID_HANDLE. For a second AddProgram with the same target I would only require a nonzero code, since the exact value comes from CreateProgramFile. The existing true and false expectations stay as they are.

@@ -14,18 +14,50 @@
                                               PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                               ULONG, PVOID, ULONG);
 
-NtCreateFileFunction LookUpNtCreateFile() {
+using StatusToErrorFunction = ULONG(NTAPI*)(NTSTATUS);
+
+template <typename Function> Function LookUpNtdll(const char* name) {
     // ntdll is in every process before its first instruction, and never from another folder.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll ? reinterpret_cast<NtCreateFileFunction>(
-                       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateFile")))
+    return ntdll ? reinterpret_cast<Function>(
+                       reinterpret_cast<void*>(GetProcAddress(ntdll, name)))
                  : nullptr;
 }
+
+DWORD ErrorFromStatus(NTSTATUS status) {
+    const auto toError = LookUpNtdll<StatusToErrorFunction>("RtlNtStatusToDosError");
+    return toError ? toError(status) : ERROR_GEN_FAILURE;
+}
+
+// Leaves the reason of a failure to the caller as the thread's last error. Declared first in its
+// function, it is destroyed last: nothing released on the way out can overwrite the code.
+class FailureReason {
+  public:
+    // Cleared, so that a code from before the function is not taken for its own.
+    FailureReason() { SetLastError(ERROR_SUCCESS); }
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS)
+            SetLastError(code_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Always false, for the caller to return. A step that left no code still counts as a failure.
+    bool Fail(DWORD code) {
+        code_ = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+        return false;
+    }
+
+  private:
+    DWORD code_ = ERROR_SUCCESS;
+};
 
 // "C:\..." as the native name "\??\C:\...", "\\server\share\..." as "\??\UNC\server\share\...".
 std::wstring NativePath(const std::wstring& path) {
     wchar_t full[MAX_PATH * 2] = {};
     const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
+    if (length >= MAX_PATH * 2)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE); // GetFullPathNameW sets no code for this.
     if (length == 0 || length >= MAX_PATH * 2)
         return {};
     const std::wstring absolute(full, length);
@@ -45,12 +77,24 @@
 PrivateFolder::PrivateFolder(std::wstring path, UniqueFileHandle folder)
     : path_(std::move(path)), folder_(std::move(folder)) {}
 
+// On failure GetLastError gives the reason, as after CreateDirectoryW.
 PrivateFolder PrivateFolder::Create(const std::wstring& path) {
-    const NtCreateFileFunction ntCreateFile = LookUpNtCreateFile();
+    FailureReason reason;
+    const auto failed = [&](DWORD code) {
+        reason.Fail(code);
+        return PrivateFolder(path, UniqueFileHandle());
+    };
+    const auto ntCreateFile = LookUpNtdll<NtCreateFileFunction>("NtCreateFile");
+    if (!ntCreateFile)
+        return failed(GetLastError());
     const SecurityDescriptor security = WorkingFolderSecurity(true);
+    if (!security)
+        return failed(GetLastError());
     std::wstring native = NativePath(path);
-    if (!ntCreateFile || !security || native.empty() || native.size() > 32000)
-        return PrivateFolder(path, UniqueFileHandle());
+    if (native.empty())
+        return failed(GetLastError());
+    if (native.size() > 32000)
+        return failed(ERROR_FILENAME_EXCED_RANGE);
 
     UNICODE_STRING name = {};
     name.Buffer = native.data();
@@ -71,16 +115,18 @@
         &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE,
         FILE_CREATE, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (result < 0)
-        return PrivateFolder(path, UniqueFileHandle());
+        return failed(ErrorFromStatus(result));
     return PrivateFolder(path, UniqueFileHandle(folder));
 }
 
+// On failure GetLastError gives the reason here too.
 bool PrivateFolder::AddProgram(const std::wstring& target, const EmbeddedProgram& program) {
+    FailureReason reason;
     if (!folder_)
-        return false;
+        return reason.Fail(ERROR_INVALID_HANDLE);
     UniqueFileHandle file = CreateProgramFile(target, program);
     if (!file)
-        return false;
+        return reason.Fail(GetLastError());
     // Through the creator's handle: the entry that let the user add a file goes, while the
     // program's file is still open without sharing, so no one else has opened it meanwhile.
     const SecurityDescriptor sealed = WorkingFolderSecurity(false);
@@ -88,19 +134,20 @@
         !SetKernelObjectSecurity(folder_.Get(),
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                  sealed.get()))
-        return false;
+        return reason.Fail(GetLastError());
     file.Reset();
 
     // From here on only SYSTEM and Administrators can add to the folder: what it holds now is
     // what the uninstaller starts beside.
     const std::wstring expected = target.substr(target.find_last_of(L'\\') + 1);
     if (target.compare(0, target.size() - expected.size(), path_ + L'\\') != 0)
-        return false;
+        return reason.Fail(ERROR_INVALID_PARAMETER);
+    const std::wstring pattern = path_ + L"\\*";
     WIN32_FIND_DATAW found = {};
-    UniqueFindHandle search(FindFirstFileExW((path_ + L"\\*").c_str(), FindExInfoBasic, &found,
+    UniqueFindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0));
     if (!search)
-        return false;
+        return reason.Fail(GetLastError());
     int entries = 0;
     bool onlyTheProgram = true;
     do {
@@ -111,5 +158,10 @@
             onlyTheProgram && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             CompareStringOrdinal(found.cFileName, -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
     } while (FindNextFileW(search.Get(), &found));
-    return entries == 1 && onlyTheProgram;
+    if (entries == 0)
+        return reason.Fail(ERROR_FILE_NOT_FOUND);
+    // Something other than the program is in the folder, beside it or in its place.
+    if (entries != 1 || !onlyTheProgram)
+        return reason.Fail(ERROR_DIR_NOT_EMPTY);
+    return true;
 }
